An enumeration cannot be the value in s:v or in e[i] <- v. Both refuse it with a type error, even when it is over the same domain, although catenation joins such enumerations. To move items from one enumeration to another, the user must first turn them back into plain values.

Both forms should accept an enumeration. One over a domain of the same name keeps its stored indexes as they are. One over another domain stands for the items it holds, with a domain error when a stored index is out of range or an item is missing from the new domain, and a type error when the item types differ.

GenEnum and GenEnud both turn their value operand into domain positions with one call to EnumPositions. That function's contract is that v must be of the domain item type, and E_TYPE is the answer otherwise. An enumeration has type TENUM, while the domain's items are symbols or the simple values of a key column. So a nonempty enumeration is refused whenever the domain exists, whatever items it stands for. The refusal comes from comparing type codes, and no item is looked at.

Take s holding the symbols a, b, c, and an enumeration e over s with stored indexes {2, 0}. Assigning to e[1] a one-element enumeration over s with stored index {1} gives E_TYPE today, because TENUM is 21 and TSYM is 5. Yet the 1 is exactly the position the assignment needs. With the new behaviour, pos receives {1}, and with origin 1 the write goes to held[0], so e ends with {1, 0}.

The second case is an enumeration over another domain. Let t hold c, a and let w be over t with indexes {0, 1}, so w stands for c, a. Making s:w is also E_TYPE at present. Copying w's indexes would be wrong, since 0 and 1 mean a and b in s. The items have to be fetched from t and looked up in s, which gives {2, 0}. The domain name therefore decides between the two treatments, and the helper needs the target's name as a parameter because EnumDom carries only slot, keyed, count and type.

I could widen EnumPositions itself, but other files of the subsystem call it too: colwrite.cpp places column values with it and validate.cpp checks plain operands with it. Accepting TENUM there would change what those paths allow, and the signature has no room for the target's name. A static helper used by the two routines keeps the change to s:v and indexed assignment. Anything that is not an enumeration goes straight to EnumPositions, so plain values get the answers they get now. An empty enumeration goes there too, which matters because it holds no header to read.

For the other-domain case I gather the items into a ScratchVector and hand that to EnumPositions. The type and membership checks then stay in one place: a vector of another item type gives E_TYPE, and an item missing from the target gives E_DOMAIN. EnumValues looks tempting for the gathering, but it falls back to integers when an index is out of range. Those integers could pass for real keys if the target domain is a key column of integers. So the helper tests the source domain and ChkEnum first and answers E_DOMAIN when either fails.

For the same name I keep the stored indexes unchecked. JoinEnum's contract is to take an enumeration's indexes as they are, and assignment should agree with catenation. One consequence is that an index beyond the domain's present count is carried over. Another is that e[i] <- v between two enumerations of one name works even if that name no longer gives a domain. GenEnum still refuses a missing domain before it reaches this point.

Allocation needs some care, because any allocation can move named blocks. ScratchVector is called before EnumIndexes(v) is read for the copy, and put_domain_items reads the source domain again on entry. The comment there names NewVector as the allocation just before it, which would no longer be the whole story, so it has to be reworded. In GenEnud the positions sit in scratch before held is written, so assigning an enumeration to items of itself is safe. I still have to check that the evaluator passes a TENUM value through to GenEnud and GenEnum and does not refuse it earlier.

Tests should pin down the two examples above and a one-element value spread over several indexes. They should also cover the refusals: an item of w absent from s, an index beyond the source domain, and a source domain of another item type. In the indexed assignments that fail, the target must keep its old indexes, which holds because GenEnud returns before it writes. A plain symbol value and an empty enumeration should be checked to behave as before.

@@ -56,7 +56,7 @@
 // The domain items at the n indexes (all in range), written from element at
 // of t onward.
 static void put_domain_items(val_item* t, i64 at, const EnumDom& d, const i64* idx, i64 n) {
-    // The domain is read again here because NewVector, called just before, may have moved it.
+    // The domain is read again here because the allocation of t, just before, may have moved it.
     const val_item* items = DomainItems(d);
     i64 w = ElemWidth(d.type);
     char* to = static_cast<char*>(getptV(t)) + at * w;
@@ -77,6 +77,30 @@
     }
     put_domain_items(t, 0, d, idx, n);
     return 0;
+}
+
+// EnumPositions for a value that may itself be an enumeration, which stands
+// for the domain items it holds; name is the name of the domain d.
+static i64 value_positions(const EnumDom& d, i64 name, const val_item* v, i64* out) {
+    // An empty enumeration has no header to read, and EnumPositions places nothing for it.
+    if (v->type != TENUM || v->count == 0) return EnumPositions(d, v, out);
+    i64 n = v->count;
+    if (EnumName(v) == name) {
+        // The stored indexes are positions in this very domain. They are taken as they are, in
+        // range or not, as catenation takes them.
+        std::memcpy(out, EnumIndexes(v), n * sizeof(i64));
+        return 0;
+    }
+    // Over another domain the indexes mean nothing here, so the items are looked up instead. An
+    // index out of range stands for no item.
+    EnumDom from = EnumDomainOf(v);
+    if (from.slot < 0 || !ChkEnum(EnumIndexes(v), n, from.count)) return E_DOMAIN;
+    val_item vals = ScratchVector(from.type, n);
+    if (vals.rank < 0) return errchk;
+    // The indexes are read only after the allocation, which may have moved them.
+    put_domain_items(&vals, 0, from, EnumIndexes(v), n);
+    // With d holding a b c and v standing for c a, the positions are {2, 0}.
+    return EnumPositions(d, &vals, out);
 }
 
 // ---- s:v ---------------------------------------------------------------------------
@@ -102,7 +126,8 @@
     if (d.slot < 0 || (!d.keyed && d.count < 2)) return errchk = not_a_domain(name);
     i64* pos = static_cast<i64*>(GM_new(TINT, r->count + 1));
     if (!pos) return errchk;
-    if (i64 e = EnumPositions(d, r, pos)) return errchk = e;
+    // An enumeration on the right is made over the new domain from the items it holds.
+    if (i64 e = value_positions(d, name, r, pos)) return errchk = e;
     val_item made;
     if (NewEnum(&made, name, d.slot, pos, r->count, isnamedslot(res))) return errchk;
     SetSlot(res, &made);
@@ -132,8 +157,9 @@
     EnumDom d = EnumDomainOf(en);
     i64* pos = static_cast<i64*>(GM_new(TINT, v->count + 1));
     if (!pos) return errchk;
-    if (i64 e = EnumPositions(d, v, pos)) return errchk = e;
-    // When the value is empty, EnumPositions has already succeeded and nothing is assigned.
+    // The positions are in scratch before anything is written, so v may be the target itself.
+    if (i64 e = value_positions(d, EnumName(en), v, pos)) return errchk = e;
+    // When the value is empty, value_positions has already succeeded and nothing is assigned.
     if (v->count == 0) return errchk = 0;
     const i64* where = WordsOf(at);
     // This is read after GM_new, so it points at the indexes where they now lie. The vtable entry
